The sprite benchmark in the render bench measures only whole frames: every sprite turns each iteration and the complete picture is drawn again. A window does not work that way. It redraws just the parts that changed, so the cost players actually see on a mostly still screen is never measured, and a slowdown there would go unnoticed. Please measure that way of drawing too, on a crowded picture where none, a few or many sprites turn, and where many turn very slowly. Report how many pixels are redrawn per frame. The existing whole-frame benchmark must keep its name, arguments and workload.

BM_RotatedAlphaSprites puts every sprite it creates into `moving`, turns all of them by 3 degrees before each frame, and calls `DrawFrame()`. That is a sound measure of raw drawing cost, but it is the worst case by construction. `RenderService` also has `DrawChanges()`, which redraws only the parts of the frame target that differ from what was last drawn there, and its header says the window draws this way. The loop here never calls it, so the path that matters on a real screen has no number of its own.

Two things stand in the way of measuring it. The loop has `DrawFrame()` fixed in it, and there is no way to keep some sprites still, because `count` decides both how many sprites exist and how many turn. With the present lines, an argument of 20 gives a nearly empty picture with 20 turning sprites. What I want is 2,000 sprites of which 20 turn, since the renderer then has to compare the whole crowd with the last picture and repair small areas where neighbours overlap.

The scene itself is right for both measurements: the same ball, the same random positions, the same sorting orders. Copying the setup into a second function would let the two scenes drift apart, and their times would then stop being comparable. I therefore turn the existing body into `DrawSprites`, which takes a small `SpriteRun` with the sprite count, the number that turn, the step in degrees and the way of drawing. BM_RotatedAlphaSprites becomes a thin caller that passes its argument as both counts, with 3 degrees and whole frames. Its name and its arguments 0 and 2000 stay, so older results remain comparable.

Another option is to set `drawEveryFrame` and step the world. That would mix the world's own frame work into the time, and in a headless renderer it probably ends in a whole frame anyway. Opening a real window would need a display and could be held back by vsync. `DrawChanges()` is public and documented to work on the frame target, so calling it directly on the headless renderer isolates the cost I am after.

The first call to `DrawChanges()` has no earlier picture to compare with, so it must draw everything. If that happened inside the timed loop, it would inflate both the time and the pixel average, most of all in short runs. I draw one picture before the loop and read a pixel from it, because `ReadPixel` waits until the frame is really drawn. The read inside the loop stays for the same reason. The case in which nothing turns therefore shows the fixed cost of preparing and comparing the picture plus that read, which is the baseline for the other cases.

Sprites that stay still also need a starting angle. At present a sprite gets its rotation only inside the loop, so one left out of `moving` would stay upright, and a mostly still picture would look different from the whole-frame one. Giving each sprite the angle `i` when it is created fixes that. For the whole-frame run this changes nothing that is drawn, because the loop sets every rotation again before the first `DrawFrame()`.

The step size matters because `DrawChanges()` treats a thing that moved by less than a quarter of a pixel as unchanged until its steps add up. At 2048 x 1536 a 64 x 64 sprite is drawn at its design size, so its corners lie about 45 pixels from the centre. A step of 3 degrees moves a corner by about 2.4 pixels, well past the limit, so each turning sprite should be redrawn every frame. A step of 0.05 degrees moves it by about 0.04 pixels, so it should be redrawn only about every seventh frame. Running 200 sprites at both steps shows whether that saving is real. Benchmark arguments are integers, so the step is given in hundredths of a degree.

A time alone does not explain itself here, because the renderer may decide that so much changed that it redraws the whole picture. I add up what `DrawChanges()` returns and report the average per iteration as "pixels redrawn". A whole picture is 2048 times 1536, or 3,145,728 pixels, so a value near that reveals the fallback at once. The counter appears only in the runs that draw changes, so the whole-frame output keeps its present columns.

There is no assertion to write in a benchmark, but the counter gives something to check by eye. With no turning sprites it should be 0, with 20 it should be a small part of the picture, and 200 slow sprites should average well below 200 fast ones. If the still case reports anything above 0, either the comparison in the renderer or the picture drawn before the loop is wrong.

@@ -1,5 +1,6 @@
 // Rendering cost through the headless accelerated renderer: many rotated alpha sprites in one
-// design-sized frame, and the demo scene's start-up to its first drawn frame.
+// design-sized frame, the same sprites redrawn only where the picture changed (as a window does),
+// and the demo scene's start-up to its first drawn frame.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,8 +26,15 @@
     else Content::SetRoot(TOYTOWN_CONTENT_DIR);
 }
 
-// 2,000 rotated 64 x 64 sprites with soft alpha into 2048 x 1536, one frame per iteration.
-void BM_RotatedAlphaSprites(benchmark::State& state) {
+struct SpriteRun {
+    int count;         // sprites in the picture
+    int turning;       // how many of them turn before each frame; the others stay still
+    float degrees;     // how far those turn each frame
+    bool changesOnly;  // draw with DrawChanges, as a window does, instead of DrawFrame
+};
+
+// Rotated 64 x 64 sprites with soft alpha into 2048 x 1536, one frame per iteration.
+void DrawSprites(benchmark::State& state, const SpriteRun& run) {
     UseContent();
     const fs::path dir = fs::temp_directory_path() / ("tt_render_bench_" + std::to_string(getpid()));
     fs::create_directories(dir / "b");
@@ -40,30 +48,56 @@
     if (!r.accelerated()) state.SkipWithError(("no accelerated headless renderer: " + r.rendererName()).c_str());
     world.CreateObject("Camera").AddComponent<Camera>()->transform().setPosition(Vec3(0, 0, -10));
     const SpritePtr ball = SpriteLibrary::Of(world).Get("b", "ball");
-    const int count = static_cast<int>(state.range(0));
     Random& rnd = world.random();
     std::vector<Transform*> moving;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < run.count; ++i) {
         SceneObject& o = world.CreateObject("Ball");
         o.transform().setPosition(Vec3(rnd.Range(-10.0f, 10.0f), rnd.Range(-7.5f, 7.5f), 0));
         auto* sr = o.AddComponent<SpriteRenderer>();
         sr->sprite = ball;
         sr->sortingOrder = i % 7;
-        moving.push_back(&o.transform());
+        o.transform().setLocalRotation(QuatFromZ(static_cast<float>(i)));
+        if (i < run.turning) moving.push_back(&o.transform());
+    }
+    if (run.changesOnly) {  // the first picture is drawn whole: keep it out of the timing
+        r.DrawChanges();
+        benchmark::DoNotOptimize(r.ReadPixel(1024, 768));
     }
     float angle = 0;
+    long redrawn = 0;
     for (auto _ : state) {
-        angle += 3;
+        angle += run.degrees;
         for (size_t i = 0; i < moving.size(); ++i) moving[i]->setLocalRotation(QuatFromZ(angle + i));
-        r.DrawFrame();
+        if (run.changesOnly) redrawn += r.DrawChanges();
+        else r.DrawFrame();
         benchmark::DoNotOptimize(r.ReadPixel(1024, 768));  // waits until the frame is really drawn
     }
     state.counters["draw calls"] = r.drawCalls();
     state.counters["quads"] = r.quadsDrawn();
+    if (run.changesOnly)
+        state.counters["pixels redrawn"] =
+            benchmark::Counter(static_cast<double>(redrawn), benchmark::Counter::kAvgIterations);
     state.SetLabel(r.rendererName());
     fs::remove_all(dir);
 }
+
+// Every sprite turns and the whole frame is drawn.
+void BM_RotatedAlphaSprites(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    DrawSprites(state, {count, count, 3.0f, false});
+}
 BENCHMARK(BM_RotatedAlphaSprites)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// 2,000 sprites of which some turn, redrawn only where the picture changed. At 0.05 degrees a
+// frame a sprite moves by less than a quarter of a pixel, so most frames may leave it as it is.
+void BM_ChangedSprites(benchmark::State& state) {
+    const int turning = static_cast<int>(state.range(0));
+    DrawSprites(state, {2000, turning, static_cast<float>(state.range(1)) / 100.0f, true});
+}
+BENCHMARK(BM_ChangedSprites)
+    ->ArgNames({"turning", "centidegrees"})
+    ->Args({0, 0})->Args({20, 300})->Args({200, 300})->Args({200, 5})
+    ->Unit(benchmark::kMillisecond);
 
 // From an empty process state to the demo scene drawn once: loading, SVG parsing and
 // rasterising, opening the renderer, the first frame.
